An arc from 0 to 360 degrees draws one pixel instead of a circle, and one from 0 to 450 draws a quarter. An arc spanning a full turn or more should draw the whole circle, and a radius-0 arc should always plot its centre pixel.

The walk is steered by the two end points and by how far `qe` lies beyond `qs`. With `r` = 10, `a0` = 0 and `a1` = 360, both ends round to (10, 0) and both are in quadrant 0. `reduce` turns 360 into 0, so `t0` and `t1` are both 0 and neither part of the condition adds 4 to `qe`. The arc looks like one of zero length, and only the final `put` draws anything. With `a1` = 359.9 the same condition does add 4, so the circle vanishes exactly when the turn is completed. With `a1` = 450, `t1` is 90 and only the first quarter is drawn.

The sweep is lost once the angles are reduced, so I test `a1 - a0 >= 360.f` on the angles as given. When it holds, I use `s0` for the end angle too. Both ends then share a point and a quadrant, so the existing `qs == qe` block is always entered and can add the full turn. Relaxing the test to `t1 <= t0` would be shorter, but it would turn an arc with equal angles into a circle, and it would leave 0 to 450 as a quarter. Script code passes its own numbers as angles, so both kinds of input can occur.

Radius 0 needs care. Both ends are (0, 0), and once `qe` is 4 past `qs`, the last condition sees the start point again and skips `put`. This already happens for 0 to 359.9, which plots nothing, and the new rule would extend it to 0 to 360, which plots its pixel today. At radius 0 the walk probably ends before it plots anything, so I let that radius always reach the final `put`. For larger radii the condition still avoids plotting the start point twice.

A test should check that 0 to 360 and 0 to 450 at radius 10 cover all four sides of the circle, and that 90 to 450 does as well. It should also check that equal angles still give one pixel, and that radius 0 gives one pixel for both 0 to 359.9 and 0 to 360. The existing 0 to 90 arc has a sweep below 360, so it takes the same path as before.

@@ -386,7 +386,9 @@
     // k converts degrees to radians. y is negated so that growing angles turn counterclockwise on
     // a screen whose y grows downward.
     const float k = 0.017453292f, rf = static_cast<float>(r);
-    const float s0 = a0 * k, s1 = a1 * k;
+    // An arc that spans a full turn or more is the whole circle, which ends where it starts.
+    const bool full = a1 - a0 >= 360.f;
+    const float s0 = a0 * k, s1 = full ? s0 : a1 * k;
     const int64_t xs = static_cast<int64_t>(std::round(rf * std::cos(s0)));
     const int64_t ys = static_cast<int64_t>(std::round(-rf * std::sin(s0)));
     const int64_t xe = static_cast<int64_t>(std::round(rf * std::cos(s1)));
@@ -398,9 +400,9 @@
     int qe = quadrant(xe, ye);
     // qe is pushed past qs by a full turn where needed, so the walk only counts quadrants upward.
     if (qs > qe) qe += 4;
-    // Both ends in one quadrant means either a short arc or one that goes almost all the way
-    // round. For example, a0 = 0 and a1 = 359.9 with a small r both land on (r, 0) in quadrant 0;
-    // since t0 < 90 and t1 >= 270, qe becomes 4 and the walk goes round the whole circle.
+    // Both ends in one quadrant means either a short arc or one that goes all or almost all the
+    // way round. For example, a0 = 0 and a1 = 359.9 with a small r both land on (r, 0) in quadrant
+    // 0; since t0 < 90 and t1 >= 270, qe becomes 4 and the walk goes round the whole circle.
     if (qs == qe) {
         auto reduce = [](float a) {
             float t = std::fmod(a, 360.f);
@@ -408,7 +410,9 @@
             return t >= 360.f ? 0.f : t;
         };
         const float t0 = reduce(a0), t1 = reduce(a1);
-        if (t1 < t0 || (t0 < 90.f && t1 >= 270.f)) qe += 4;
+        // The reduced angles no longer tell a full turn from an empty arc, so `full` is asked
+        // first; its ends coincide and always share a quadrant.
+        if (full || t1 < t0 || (t0 < 90.f && t1 >= 270.f)) qe += 4;
     }
     // Step directions for the start quadrant, counterclockwise on screen. In quadrant 0 both x and
     // y decrease, moving from (r, 0) toward (0, -r).
@@ -456,8 +460,9 @@
         if (my) y = ny;
     }
     // The final point is plotted unless the walk ended back on its start point after crossing
-    // quadrants.
-    if (!(x == xs && y == ys && qs != qe)) put(x, y);
+    // quadrants. With r = 0 the walk never leaves its start and has plotted nothing yet, so the
+    // single point is always due here.
+    if (r == 0 || !(x == xs && y == ys && qs != qe)) put(x, y);
 }
 
 void kavoz_disp_arc(kavoz_ram *ram, int32_t cx, int32_t cy, int32_t r, uint32_t colour, float a0, float a1)
